The property hash writer repeats the fingerprint writer: for each of the six kinds of value it has a method that clears the buffer, forwards the call and records a hash. A new kind has to be spelled again there, and the list is only sorted and free of repeated names after a separate closing step. I want the property hashes to come straight out of the code that writes fingerprints, with the list in name order as it is built. Fingerprint texts, hash values, name order and the rule that a repeated name keeps its last value must stay. The scratch buffer may end up empty.

`FingerprintWriter` turns the values of a description into a compact text. `PropertyHashWriter` needs the same text, but cut at each property, so that it can hash each piece under the property's name. Today it gets there by owning a `FingerprintWriter` as a member and wrapping it: each of its six `Add` methods calls `Begin`, forwards the call to `fingerprint_`, and calls `End` with the name.

Those six methods contain no decision of their own. They differ only in the method name and the value type, yet they must all be written, and each must have both the clear and the record around the forwarded call. If one lacked `Begin`, its hash would also cover the text of the property before it. If one lacked `End`, the property would be missing from the list. Neither mistake would stop the code from compiling.

The cause is that `FingerprintWriter` discards the property name. Its methods leave the `name` parameter unnamed, so nothing outside can tell where one property's text ends and the next begins, and the boundary has to be rebuilt from outside by wrapping every call. The writer itself knows the boundary exactly: it is the end of each `Add` method.

So I let the fingerprint writer announce that boundary. Each `Add` method ends with a call to a private virtual function, `EndProperty`, which receives the name. In `FingerprintWriter` it does nothing, so the fingerprint text is built from the same characters in the same order. `PropertyHashWriter` then derives from `FingerprintWriter` and overrides only that function. A new kind of value needs its encoding in the fingerprint writer and nothing in the hash writer.

I considered keeping the wrapper and shortening it with a template that takes a lambda. That would turn each five-line method into a shorter one, but there would still be six of them, and a new kind would still need a seventh. I also considered passing a callback into `FingerprintWriter`, but then the plain fingerprint would have to supply an empty one. A virtual function with an empty body fits better, because these classes already work through virtual calls.

`FingerprintWriter` can no longer be `final`, since it gains a derived class; `PropertyHashWriter` stays `final`. The price is one extra empty virtual call per property when only the fingerprint is wanted. Next to building the text of a value, that is probably too small to notice.

The second awkward part is `Finish`. At present `End` appends entries in description order, and the list is correct only once `Finish` has run a stable sort and then `std::unique` over reverse iterators, which it needs so that the last entry of a name survives. That is subtle enough to carry a worked example in its comment, and the caller has to remember the step. When each property already arrives at one place, it is simpler to put its entry where it belongs straight away.

The new `EndProperty` finds the position with `std::lower_bound` on the name. If an entry with that name is already there, its hash is replaced; otherwise the entry is inserted at that position. The list is therefore sorted and has one entry per name after every property, and no closing step remains. Inserting into the middle of a vector moves the entries behind it, but a control describes a handful of properties, so this should cost no more than sorting them afterwards.

The example from the present comment shows that the result is the same. For entries (b,1), (a,2), (b,3), the present code holds all three in that order, sorts them to (a,2), (b,1), (b,3), and drops the earlier b, leaving (a,2), (b,3). The new code inserts (b,1), inserts (a,2) in front of it, then finds b and sets its hash to 3. The list is again (a,2), (b,3), so the last value wins and the order is by name.

The hashes agree as well. Take a description that writes the bool `visible` as true and then the text `hint` as "ab". The present code clears the buffer, writes "1" and hashes it, then clears again, writes "2:ab" and hashes that; `Finish` puts `hint` before `visible`. The new code hashes "1" when `visible` ends and clears the buffer, then hashes "2:ab" when `hint` ends and inserts it before `visible`. Both hash the same two strings with `std::hash<std::string_view>`, so both give the same two entries.

The moment of clearing does move. Now the buffer is cleared before each property; afterwards it is cleared once before the description starts and again after each property has been hashed. The first clear belongs in `PropertyHashes`, next to `out.clear()`, because the caller may hand over a buffer with old content. The page passes the same `fingerprint_` string to `AppendFingerprint` and to `PropertyHashes`, so this is the ordinary case; without that clear, the first property's hash would cover the leftover text too.

The consequence is that `scratch` comes back empty, where today it holds the text of the last property, "2:ab" in the example. The function's comment already says that the buffer's contents are overwritten, so a caller has no reason to read it afterwards, but I extend the comment to say what is left. `out` is still cleared and rebuilt on each call.

Two details of the class layout need care. The base class keeps its `out_` private, so the derived class holds its own reference to the same string as `scratch_`, and its list is called `hashes_` so that two members called `out_` do not mean different things. The comment in `FingerprintWriter` that says names are ignored also has to be adjusted: the text still contains no names, but the names are now passed on to `EndProperty`.

A test should pin down the equivalence rather than the mechanism. For a control with several properties, the names should come out in ascending order, each once, and each hash should equal the hash of that property's own encoded value. Calling `PropertyHashes` with a scratch string that already holds text should give the same list as calling it with an empty one. Changing one property should alter the hash under that name while the other entries stay equal, and `AppendFingerprint` should still append to existing text without clearing it.

@@ -123,30 +123,39 @@
 };
 
 // Texts are length-prefixed, so no two different states share a fingerprint.
-class FingerprintWriter final : public TStateWriter {
+class FingerprintWriter : public TStateWriter {
  public:
   explicit FingerprintWriter(std::string& out) : out_(out) {}
-  // Names are ignored, so the fingerprint depends on the values and on the order in which Describe
-  // writes them.
-  void AddBool(std::string_view, bool value) override { out_ += value ? '1' : '0'; }
-  void AddInt(std::string_view, int value) override {
+  // The text holds no names, so the fingerprint depends on the values and on the order in which
+  // Describe writes them. Each Add passes its name to EndProperty once the value is written.
+  void AddBool(std::string_view name, bool value) override {
+    out_ += value ? '1' : '0';
+    EndProperty(name);
+  }
+  void AddInt(std::string_view name, int value) override {
     out_ += std::to_string(value);
     out_ += ';';
-  }
-  void AddText(std::string_view, std::string_view value) override { Text(value); }
-  void AddTexts(std::string_view, const std::vector<std::string>& value) override {
+    EndProperty(name);
+  }
+  void AddText(std::string_view name, std::string_view value) override {
+    Text(value);
+    EndProperty(name);
+  }
+  void AddTexts(std::string_view name, const std::vector<std::string>& value) override {
     // A count prefix and no closing mark: texts "a" and "bc" give "2[1:a2:bc". The counts make the
     // end of the list plain.
     out_ += std::to_string(value.size());
     out_ += '[';
     for (const auto& v : value) Text(v);
-  }
-  void AddBools(std::string_view, const std::vector<bool>& value) override {
+    EndProperty(name);
+  }
+  void AddBools(std::string_view name, const std::vector<bool>& value) override {
     out_ += std::to_string(value.size());
     out_ += '[';
     for (const bool v : value) out_ += v ? '1' : '0';
-  }
-  void AddCells(std::string_view, const TGrid& grid) override {
+    EndProperty(name);
+  }
+  void AddCells(std::string_view name, const TGrid& grid) override {
     // The shape is written first, as in "2x3[", then each cell in row order.
     out_ += std::to_string(grid.RowCount());
     out_ += 'x';
@@ -162,9 +171,13 @@
         out_ += cell.Bold ? '1' : '0';
       }
     }
+    EndProperty(name);
   }
 
  private:
+  // Called after each property, when its whole value is in the text. A plain fingerprint runs the
+  // values together and has nothing to do here.
+  virtual void EndProperty(std::string_view) {}
   // A text becomes its byte length, a colon and the bytes, so "ab" gives "2:ab".
   void Text(std::string_view value) {
     out_ += std::to_string(value.size());
@@ -177,77 +190,43 @@
 // The hash of each property's fingerprint, by property name in the order of
 // the names (the order in which State()'s object lists them); a name given
 // twice keeps its last value, as in State().
-class PropertyHashWriter final : public TStateWriter {
+class PropertyHashWriter final : public FingerprintWriter {
  public:
-  // The inner FingerprintWriter writes into the same scratch string, which Begin clears for each
-  // property.
-  PropertyHashWriter(std::string& scratch, std::vector<TPropertyHash>& out)
-      : scratch_(scratch), out_(out), fingerprint_(scratch) {}
-  void AddBool(std::string_view name, bool value) override {
-    Begin();
-    fingerprint_.AddBool(name, value);
-    End(name);
-  }
-  void AddInt(std::string_view name, int value) override {
-    Begin();
-    fingerprint_.AddInt(name, value);
-    End(name);
-  }
-  void AddText(std::string_view name, std::string_view value) override {
-    Begin();
-    fingerprint_.AddText(name, value);
-    End(name);
-  }
-  void AddTexts(std::string_view name, const std::vector<std::string>& value) override {
-    Begin();
-    fingerprint_.AddTexts(name, value);
-    End(name);
-  }
-  void AddBools(std::string_view name, const std::vector<bool>& value) override {
-    Begin();
-    fingerprint_.AddBools(name, value);
-    End(name);
-  }
-  void AddCells(std::string_view name, const TGrid& grid) override {
-    Begin();
-    fingerprint_.AddCells(name, grid);
-    End(name);
-  }
-  void Finish() {
-    // Stable: of two entries of one name, the later stays last.
-    std::stable_sort(out_.begin(), out_.end(), [](const TPropertyHash& a, const TPropertyHash& b) {
-      return a.Name < b.Name;
-    });
-    // std::unique over reverse iterators keeps the last entry of each name and packs the kept
-    // entries at the back. Erasing up to last.base() drops the leftovers. Entries
-    // (b,1),(a,2),(b,3) end as (a,2),(b,3).
-    const auto last = std::unique(
-        out_.rbegin(), out_.rend(),
-        [](const TPropertyHash& a, const TPropertyHash& b) { return a.Name == b.Name; });
-    out_.erase(out_.begin(), last.base());
-  }
+  // Both arguments must be empty at the start. The base class writes each value into scratch, and
+  // EndProperty empties it again for the next one.
+  PropertyHashWriter(std::string& scratch, std::vector<TPropertyHash>& hashes)
+      : FingerprintWriter(scratch), scratch_(scratch), hashes_(hashes) {}
 
  private:
-  void Begin() { scratch_.clear(); }
-  void End(std::string_view name) {
+  void EndProperty(std::string_view name) override {
     // Each property's fingerprint is hashed with std::hash, so comparing two lists shows which
     // named properties changed.
-    out_.push_back({name, std::hash<std::string_view>{}(scratch_)});
+    const std::size_t hash = std::hash<std::string_view>{}(scratch_);
+    scratch_.clear();
+    // The list stays in name order with one entry per name: entries (b,1),(a,2),(b,3) end as
+    // (a,2),(b,3).
+    const auto at = std::lower_bound(
+        hashes_.begin(), hashes_.end(), name,
+        [](const TPropertyHash& entry, std::string_view key) { return entry.Name < key; });
+    if (at != hashes_.end() && at->Name == name) {
+      at->Hash = hash;
+    } else {
+      hashes_.insert(at, TPropertyHash{name, hash});
+    }
   }
   std::string& scratch_;
-  std::vector<TPropertyHash>& out_;
-  FingerprintWriter fingerprint_;
+  std::vector<TPropertyHash>& hashes_;
 };
 
 }  // namespace
 
 void TControl::PropertyHashes(std::string& scratch, std::vector<TPropertyHash>& out) const {
   // out is cleared and rebuilt on each call. scratch is a buffer the caller supplies; its contents
-  // are overwritten.
+  // are overwritten, and it is left empty.
   out.clear();
+  scratch.clear();
   PropertyHashWriter w(scratch, out);
   Describe(w);
-  w.Finish();
 }
 
 json TControl::State() const {
